online_shots always writes its whole set of pictures, so retaking one screen overwrites the others too. Let picture names follow OUT_DIR so that only the named pictures are written, and fail when a name matches no picture. Without names, nothing changes.

The program takes OUT_DIR and looks at no further argument. The shot lambda runs its frames, calls window->Screenshot unconditionally, presents and prints the file name. Whoever has changed one panel and wants a new picture of it therefore gets the other files rewritten as well, and has to sort out which differences matter. Since extra arguments are ignored today, a call such as online_shots out chat looks accepted but still writes everything.

I want the choice to sit inside shot, because every picture goes through it and already carries its name there. Skipping whole calls to shot would be wrong: each call also advances both players by n frames, and the later screens probably depend on the clicks and waits before them. So frames(n) stays unconditional, and so does window->Present(), because the frames loop leaves the last frame's Present to shot. The cost is that asking for one picture takes the same walk through the screens as asking for all of them. I accept that in exchange for the picture being the same screen as in a full run.

The names go into a std::set called pending, built from argv + 2 up to argv + argc. With only OUT_DIR given, that range is empty, all is true and every picture is written and printed in the present order. Otherwise pending.erase(name) both answers whether this picture is wanted and strikes it off, so a name given twice does no harm. Whatever is left after the last shot matches no picture. I prefer reporting it there to checking against a list of valid names up front, since such a list would have to be kept in step with the shot calls.

With the arguments out chat, the present code writes every picture and returns 0; the new code writes and prints only chat.png and returns 0. With out chatt, the present code again writes everything and returns 0, while the new code writes no picture, prints "no picture named chatt" to stderr and returns 1. A check should pin down those two cases and the run without names. The usage text and the opening comment have to mention the names as well.

@@ -2,10 +2,14 @@
 // with a room code, the waiting room with two players and a level's chat.
 // A second, headless player joins through the same in-process room core.
 //
-//   SDL_VIDEODRIVER=offscreen build/bin/online_shots OUT_DIR
+//   SDL_VIDEODRIVER=offscreen build/bin/online_shots OUT_DIR [NAME...]
+//
+// With names (friends, chat, ...) only those pictures are written; the walk
+// through the screens stays the same.
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "match/connection_manager.h"
 #include "match/room_chat.h"
@@ -20,7 +24,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: online_shots OUT_DIR\n";
+    std::cerr << "usage: online_shots OUT_DIR [NAME...]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -55,11 +59,15 @@
       if (i + 1 < n) window->Present();
     }
   };
+  // The pictures asked for by name and not taken yet; no names: all of them.
+  std::set<std::string> pending(argv + 2, argv + argc);
+  const bool all = pending.empty();
   auto shot = [&](const std::string& name, int n) {
     frames(n);
-    window->Screenshot((out / (name + ".png")).string());
+    const bool wanted = all || pending.erase(name) > 0;
+    if (wanted) window->Screenshot((out / (name + ".png")).string());
     window->Present();
-    std::cout << name << ".png\n";
+    if (wanted) std::cout << name << ".png\n";
   };
   auto as = [](Context& c, const std::function<void(ConnectionManager&)>& f) {
     ContextScope s(c);
@@ -119,5 +127,7 @@
     }
   }
   shot("chat", 10);
-  return 0;
+  // Every picture has had its turn: a name still pending is not one of them.
+  for (const std::string& name : pending) std::cerr << "no picture named " << name << "\n";
+  return pending.empty() ? 0 : 1;
 }
